The POP3 server offers no UIDL in the transaction state. A mail program that leaves messages on the server only gets message numbers, which shift once earlier messages are deleted, so it cannot tell which messages it already has. Please support UIDL, both for one message and as a listing without the deleted ones, with ids that stay the same across sessions while a message is unchanged.

The comment at the top of the server names the transaction commands as STAT, LIST, RETR, TOP, DELE, NOOP, LAST, RSET and QUIT, so UIDL is missing. What a client can learn from LIST is a number and a size per message. The number is only the position in the area. Suppose an area holds two messages of 812 and 950 bytes, with store ids 4711 and 4712. LIST gives "1 812" and "2 950". After the first message is deleted and the client reconnects, the other one is listed as "1 950", and a client that leaves mail on the server has to guess from the size whether it has seen that message.

The session's table already carries what is needed. Each entry has a msgid, the store's message id, which get_msgid() hands out as unique within the spool. I use that number directly as the unique id, so UIDL answers "1 4711" and "2 4712" in the first session and "1 4712" after the deletion. Adding the size to the id is tempting, but it gains nothing where the msgid is already unique, and it would change the id if the store ever rewrote a header line.

A fresh index record starts with id 0, so a message whose text yields no id probably keeps 0 in the table. Sending 0 for several such messages would make them look like one and the same message, and a client could then skip mail it has never fetched. For these messages I compute a 64-bit FNV-1a checksum over the message's bytes and send it as an x followed by 16 hex digits. The x keeps it distinct from the decimal ids. Two byte-identical messages without an id share a checksum, which I accept because the client loses nothing by treating them as one. The cost is reading the text of such messages on each UIDL, while a message with a positive msgid needs no file access.

The command follows LIST closely. With an argument, pop_msgno() checks the number and answers the error itself, so a deleted or unknown message is refused just as it is for RETR. Without an argument the reply is "+OK", one line per message not marked BM_DELETE, and the closing dot. If the text of a message without an id cannot be opened, the session ends through pop_fatal(), as it does when RETR cannot read a message. In a listing that error can come after the "+OK", which is also possible for RETR. The opening comment has to name UIDL as well.

A test should pin down that the listing and the single form agree on the id, that a message marked by DELE disappears from the listing and is refused by number, and that the remaining message keeps its id in a new session after QUIT. A message without a store id should give the same x value twice, and two such messages with different texts should give different values.

@@ -3,7 +3,7 @@
 // popserv(): greeting -> command loop (recvline under the idle alarm)
 //   state 1 authorisation: USER, PASS (popusers file), QUIT
 //     PASS ok -> pop_openfolder(): area lock (held to the end), initnotes()
-//   state 2 transaction: STAT LIST RETR TOP DELE NOOP LAST RSET QUIT
+//   state 2 transaction: STAT LIST UIDL RETR TOP DELE NOOP LAST RSET QUIT
 //     QUIT -> closenotes() rewrites the area without the DELEted messages
 //   state 5 done
 // XLZW in any state. The lock is released on every way out.
@@ -252,6 +252,29 @@
     return 0;
 }
 
+// Send prefix, the number of message n and its unique id: the store's
+// message id, or for a message without one a checksum of its text. -1 after
+// a fatal error, when that text could not be opened.
+static int pop_senduid(struct pop_scb *scb, const char *prefix, int n) {
+    const struct let *l = &scb->m.mbox[n];
+    if (l->msgid > 0) {
+        usprintf(scb->socket, "%s%d %ld\n", prefix, n, l->msgid);
+        return 0;
+    }
+    FILE *fp = mbx_msgopen(&scb->m, n);
+    if (fp == nullptr) {
+        pop_fatal(scb, "Unable to open folder");
+        return -1;
+    }
+    uint64_t sum = 14695981039346656037ULL; // FNV-1a, 64 bits
+    int c;
+    for (long left = l->size; left > 0 && (c = getc(fp)) != EOF; left--)
+        sum = (sum ^ static_cast<unsigned>(c)) * 1099511628211ULL;
+    fclose(fp);
+    usprintf(scb->socket, "%s%d x%016llx\n", prefix, n, static_cast<unsigned long long>(sum));
+    return 0;
+}
+
 static void pop_xlzw(struct pop_scb *scb, char *arg) {
     int bits = -1, mode = -1;
     if (arg != nullptr)
@@ -343,6 +366,17 @@
         for (int i = 1; i <= m->nmsgs; i++)
             if (!(m->mbox[i].status & BM_DELETE))
                 usprintf(s, "%d %ld\n", i, m->mbox[i].size);
+        usputs(s, ".\n");
+    } else if (strcmp(cmd, "UIDL") == 0) {
+        if (arg != nullptr && *arg != '\0') {
+            if ((n = pop_msgno(scb, arg)) != 0)
+                pop_senduid(scb, "+OK ", n);
+            return;
+        }
+        usputs(s, "+OK\n");
+        for (int i = 1; i <= m->nmsgs; i++)
+            if (!(m->mbox[i].status & BM_DELETE) && pop_senduid(scb, "", i) == -1)
+                return;
         usputs(s, ".\n");
     } else if (strcmp(cmd, "RETR") == 0) {
         if ((n = pop_msgno(scb, arg)) == 0)
